Several lifecycle tests check less than they claim. The run-order test looks at Update alone, the update-pass and scene-build tests count a few chosen events, and the test of hooks that reach into their own destruction never checks the child's OnDisable. A stray, repeated or misplaced hook in those gaps would pass unnoticed. Other tests stop before the next frame, so a repeated or premature Start after re-enabling, re-parenting or destroying a component goes unseen. Tighten these tests so that such faults make them fail, without weakening what they already guarantee.

These tests exist to pin down which hooks run and in what order, so a check is only as good as the events it looks at. Several of them take the full event list and then ask narrow questions about it. The weakness is in the tests themselves, and I have no sign that the engine misbehaves. I therefore expect the sharper checks to hold against the present engine.

ComponentsRunInFirstEnabledOrder shows the problem most clearly. It steps 0.01, which is shorter than a fixed step, and then keeps only the events that end in ".Update". FixedUpdate never runs in it, and LateUpdate runs but is discarded. If the frame gave a.Update, b.Update, b.LateUpdate, a.LateUpdate, the filtered list would still be a.Update, b.Update and the test would pass, although b overtakes a in the late pass.

With a first frame of 0.02, one fixed step falls due and all three per-frame hooks run. I then filter the same events once per hook and expect a before b each time. The example above now fails for ".LateUpdate", where the filtered list is b.LateUpdate, a.LateUpdate. The leading dot in the suffix matters, because ".Update" must not match "a.FixedUpdate" or "a.LateUpdate".

That test also toggles a only before anything has started. Toggling a running component is a different situation, since it leaves lists that are already in use and comes back to them. The component header says that the enable order is fixed when a component is first enabled and decides the run order, so a must return ahead of b in this situation too. I cover a toggle between two frames, and also an absence that lasts a whole frame in which b runs alone.

I do not assert the relative order of a.Start and b.Start in the first frame. Component a is enabled twice before it starts, and whether it keeps its turn among the pending Starts is not something the existing checks settle. What must hold is that each Start runs exactly once, so I count those two events. An exact list for that frame would promise more than I can justify.

ChangesDuringTheUpdatePassAreSafe has the opposite shape: it counts four names and expects zero of each. An unwanted v.LateUpdate, a second doomed.OnDestroy or a missing v.OnDisable would all go through. The next frame is also loose, because it accepts three or more events and checks only the first one and the number of late.Update events.

I can derive that first frame completely. The objects v and doomed start, then the saboteur's Update disables v, destroys doomed and creates the new object. The expected list is v.Start, doomed.Start, v.OnDisable, doomed.OnDisable, doomed.OnDestroy, late.Awake, late.OnEnable. The following 0.005 frame contains exactly late.Start, late.Update and late.LateUpdate. Exact comparison includes every one of the old counts, so no guarantee is lost.

Disabling v in the middle of a pass is also a good moment to ask whether it can come back properly. I enable it again afterwards and expect only v.OnEnable from that call. In the next frame v must run ahead of the late object, because v was enabled first. The extra frame is 0.002 long, which brings the waiting time to 0.017, still below the fixed step of 0.02, so no FixedUpdate joins the list.

The test whose hooks reach into their own destruction counts OnDestroy for parent and child, but OnDisable for the parent only. The child's OnDisable is the missing fourth count, and in one case it is the very hook that sets off the nested destruction. A nested destruction could plausibly visit the child again, and today a second child.OnDisable would not be noticed. I add that count with an expected value of one and leave the rest of the case table as it is.

ObjectDestroyedWhileItsSceneIsBuiltNeverWakes counts c.Awake and p.Awake. If the destroyed child got an OnDestroy without ever waking, both counts would still be right. The exact first frame is p.Awake, p.OnEnable, p.Start, p.Update, p.LateUpdate, and any event from c breaks that. I also require the load request to succeed, check that nothing runs before the next frame, and look at one more frame to be sure that the child does not turn up late.

The remaining three places stop one frame too early. In CreationWithoutInstantiateWakesInsideAddComponent, the component is enabled again and gives x.OnEnable, but no frame follows. A Start that ran a second time would therefore go unseen. One more 0.01 frame should give just x.Update and x.LateUpdate, since the time carried over has been used up by a fixed step while the component was disabled.

The re-parenting test moves an object under an inactive parent before it has had its first frame, so its Start is still due. Stepping 0.01 while it is hidden must record nothing. After it leaves that parent and gets OnEnable, a 0.005 frame must give go.Start, go.Update and go.LateUpdate. The two frames add up to 0.015, so again no fixed step is expected.

DestroyImmediateAndDestroyedComponents destroys a component that has woken but not started. Its hooks inside the call are checked, but nothing verifies that the pending Start goes away with it, so I step a full 0.02 and expect silence. The second half only shows that no events appear when the inactive object is destroyed. That would also be true if the call did nothing, so I hold a Ref to both the object and its sleeping component and check that neither still exists.

I considered a shared helper that compares whole frames, but the tests already read well as literal lists, and the one loop I need is over hook suffixes in a single test. Exact lists do make the tests more sensitive to frame lengths, so I state the carried-over time wherever it decides whether FixedUpdate appears. The result should be that a failure prints the whole sequence, which says much more than a count that is off by one.

@@ -117,6 +117,10 @@
     // Enabling again gives OnEnable alone, since Awake has already run.
     p->SetEnabled(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"x.OnEnable"}));
+    // The frame spent disabled used up the waiting time on a fixed step, so none is due here.
+    // Start ran in the first frame and must not be repeated.
+    Engine::Step(0.01);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"x.Update", "x.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AwakeRunsForDisabledComponentOnActivationButStartWaits) {
@@ -174,8 +178,14 @@
     // leaving that parent enables it again without a second Awake.
     go->transform()->SetParent(hidden->transform());
     EXPECT_EQ(Take(), (std::vector<std::string>{"go.OnDisable"}));
+    // The object has had no frame yet, so its Start is still due. It has to wait as well.
+    Engine::Step(0.01);
+    EXPECT_TRUE(Take().empty()) << "nothing runs under an inactive parent";
     go->transform()->SetParent(nullptr);
     EXPECT_EQ(Take(), (std::vector<std::string>{"go.OnEnable"}));
+    // 0.01 + 0.005 is less than a fixed step: no fixed update.
+    Engine::Step(0.005);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"go.Start", "go.Update", "go.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredUntilAfterLateUpdate) {
@@ -236,12 +246,22 @@
     EXPECT_FALSE(Exists(pr));
     EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
     EXPECT_TRUE(Exists(go));
+    // It went before its first frame, while its Start was still due. The frame is a whole fixed
+    // step long, so any hook it could still get would show up here.
+    Engine::Step(0.02);
+    EXPECT_TRUE(Take().empty()) << "a destroyed component neither starts nor updates";
 
     // A component that was never woken gets no hooks when destroyed.
     go->SetActive(false);
     // Added to an inactive object, so it has had no Awake by the time the object is destroyed.
-    go->AddComponent<Probe>();
+    Ref<Probe> sleeping(go->AddComponent<Probe>());
+    Ref<GameObject> gr(go);
     DestroyImmediate(go);
+    EXPECT_TRUE(Take().empty());
+    // An empty list alone would also fit a call that did nothing.
+    EXPECT_FALSE(Exists(gr));
+    EXPECT_FALSE(Exists(sleeping)) << "components go with their object, woken or not";
+    Engine::Step(0.02);
     EXPECT_TRUE(Take().empty());
 }
 
@@ -252,12 +272,41 @@
     b->AddComponent<Probe>();
     pa->SetEnabled(false);
     pa->SetEnabled(true);  // re-enabling keeps its place ahead of b
-    Engine::Step(0.01);
+    // Exactly one fixed step long, so that all three per-frame hooks run.
+    Engine::Step(0.02);
     auto e = Take();
-    std::vector<std::string> updates;
-    for (auto& s : e)
-        if (s.ends_with(".Update")) updates.push_back(s);
-    EXPECT_EQ(updates, (std::vector<std::string>{"a.Update", "b.Update"}));
+    // Enabled twice before its first frame, a still starts only once.
+    EXPECT_EQ(std::count(e.begin(), e.end(), "a.Start"), 1);
+    EXPECT_EQ(std::count(e.begin(), e.end(), "b.Start"), 1);
+    // The dot keeps ".Update" from matching FixedUpdate and LateUpdate.
+    for (const std::string& hook :
+         std::vector<std::string>{".FixedUpdate", ".Update", ".LateUpdate"}) {
+        std::vector<std::string> ran;
+        for (auto& s : e)
+            if (s.ends_with(hook)) ran.push_back(s);
+        EXPECT_EQ(ran, (std::vector<std::string>{"a" + hook, "b" + hook})) << hook;
+    }
+
+    // The same holds once both are running and a is switched off and on between two frames.
+    pa->SetEnabled(false);
+    pa->SetEnabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+    Engine::Step(0.02);
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                        "a.LateUpdate", "b.LateUpdate"}));
+
+    // Missing a whole frame does not cost a its place either. The two frames together stay below
+    // a fixed step, so no FixedUpdate is expected.
+    pa->SetEnabled(false);
+    Take();
+    Engine::Step(0.01);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+    pa->SetEnabled(true);
+    Take();
+    Engine::Step(0.005);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate",
+                                                "b.LateUpdate"}));
 }
 
 // Disables its neighbour and destroys a third object in the middle of the update pass.
@@ -288,20 +337,25 @@
     s->doomed->AddComponent<Probe>();
     Take();
     Engine::Step(0.01);
-    auto e = Take();
-    // Neither the disabled nor the destroyed one updates; the new one runs nothing per frame
+    // The whole frame: both neighbours start, and everything after that comes from the one Update
+    // of s. Neither the disabled nor the destroyed one updates; the new one runs nothing per frame
     // before its Start, which comes first thing next frame.
-    EXPECT_EQ(std::count(e.begin(), e.end(), "v.Update"), 0);
-    EXPECT_EQ(std::count(e.begin(), e.end(), "doomed.Update"), 0);
-    EXPECT_EQ(std::count(e.begin(), e.end(), "late.Update"), 0);
-    EXPECT_EQ(std::count(e.begin(), e.end(), "late.LateUpdate"), 0);
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"v.Start", "doomed.Start", "v.OnDisable",
+                                        "doomed.OnDisable", "doomed.OnDestroy", "late.Awake",
+                                        "late.OnEnable"}));
     // 0.01 + 0.005 stays below 0.02, so no fixed update joins this frame and the new object's
-    // Start, Update and LateUpdate make up the three events asked for.
+    // Start, Update and LateUpdate are all that runs.
     Engine::Step(0.005);
-    e = Take();
-    ASSERT_GE(e.size(), 3u);
-    EXPECT_EQ(e[0], "late.Start");
-    EXPECT_EQ(std::count(e.begin(), e.end(), "late.Update"), 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
+    // Being disabled in the middle of a pass does not cost v its place: it was enabled before the
+    // new object, so it runs ahead of it again, and without a second Start.
+    s->victim->SetEnabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"v.OnEnable"}));
+    // 0.017 is waiting after this frame, still less than a fixed step.
+    Engine::Step(0.002);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"v.Update", "late.Update", "v.LateUpdate",
+                                                "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, LookupsByTypeAndByName) {
@@ -445,6 +499,9 @@
         // still destroyed, and does not survive as a new root.
         EXPECT_EQ(std::count(e.begin(), e.end(), "child.OnDestroy"), 1) << c.name;
         EXPECT_EQ(std::count(e.begin(), e.end(), "parent.OnDisable"), 2) << c.name;
+        // Once also when the child's own OnDisable starts the nested destruction, which reaches
+        // the child a second time through its parent.
+        EXPECT_EQ(std::count(e.begin(), e.end(), "child.OnDisable"), 1) << c.name;
         EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0) << c.name;
         EXPECT_EQ(FindObjectsOfType<Meddler>().size(), 0u) << c.name;
     }
@@ -462,11 +519,17 @@
         DestroyImmediate(c);
         p->AddComponent<Probe>();
     });
-    SceneManager::LoadScene("built");
-    Engine::Step(0.01);
-    auto e = Take();
-    EXPECT_EQ(std::count(e.begin(), e.end(), "c.Awake"), 0);
-    EXPECT_EQ(std::count(e.begin(), e.end(), "p.Awake"), 1);
+    ASSERT_TRUE(SceneManager::LoadScene("built"));
+    EXPECT_TRUE(Take().empty()) << "loads wait for the next frame";
+    Engine::Step(0.01);
+    // The parent's first frame and nothing else. The child is absent altogether: it never woke, so
+    // its destruction ran no hooks either.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update",
+                                                "p.LateUpdate"}));
+    // Nor does it turn up a frame later.
+    Engine::Step(0.005);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p.Update", "p.LateUpdate"}));
+    EXPECT_EQ(GameObject::Find("c"), nullptr);
     ASSERT_NE(GameObject::Find("p"), nullptr);
     // The destroyed child must also be unlinked from its parent, not just kept from waking.
     EXPECT_EQ(GameObject::Find("p")->transform()->childCount(), 0);
